The tests for the NMEA 0183 set access document say too little when they fail, and they hardly cover the document's own error reporting. A golden file that cannot be read, a load that fails or a rule that breaks a check ends in a bare failed condition, without the path, the parser's reason or the row. Only one malformed text is tried, in the same case as the missing file, and no case covers a value that cannot be written. Failures should state their cause, missing and malformed files should be separate cases, and the refusal to write should be covered.

The weakness lies in what these tests say when something goes wrong. In `round_trip` the golden bytes come from `Read_Test_File`, which returns an empty array when the file cannot be read. Nothing looks at that result before `Write_Test_File` writes it to the temporary folder. The trouble then surfaces at `QVERIFY(r.exists && r.read)`, which prints only the expression. The reader cannot tell whether the golden file was absent, the temporary file was not found or the parser refused the text, although `r.error` holds the parser's reason.

The next check has the same problem. `QVERIFY(!doc.Check().failed())` throws away the `TRule_Failure`, which carries the row, the text id and a suffix. `editor_view` hides even more, because it passes `doc.Load(path)` straight into `Fill_Editor_Table`. If that load failed, the first visible symptom would be a wrong `doc.rows.size()`, with no hint that the file had not been read.

Two examples show the difference. Suppose the golden file is missing. Today `bytes` is empty, an empty `NMEA_0183_Set_Access.xml` is written, and the test fails at `r.exists && r.read` with no path. With the new check it stops at `!bytes.isEmpty()` and prints the full golden path. Now suppose a rule in row 2 breaks a check. Today the output says only that `!doc.Check().failed()` is false. Afterwards it starts with "row 2: " and continues with the check's text and its suffix.

For the failed check I build the message from `row`, `LT(text_id)` and `suffix`. `Rule_Failure_Message` is the obvious alternative, but it needs the text id of the editor's "Error row" prefix. That id belongs to the editor, and hard-coding it here would tie this test to something it does not otherwise use. `LT` comes from `common/lang_texts.h`, which the test already includes, and the default texts are loaded in `initTestCase`. When nothing has failed, the text id is 0 and the message is never printed, so building it does no harm.

The unreadable case needs more than better messages. `unreadable_and_missing` tries a single malformed text, `<NMEA_0183><NMEA_Listener>`, which stops before any row. The more telling input is a file cut off after a whole row, because a reader that keeps what it has parsed so far would leave one rule in `doc.rows`. The document promises no rows for a file that is not well-formed, so that input belongs here. I also add sections closed in the wrong order, which is malformed without being cut short.

These texts fit a data table better than repeated blocks, since each row of the table gets its own name in the output. The missing file has a different expectation, `exists` false instead of true, so it becomes a case of its own. The combined condition on `exists`, `read` and `error` is split into three checks, so that a failure shows which part broke. Every former check remains, and the old malformed text is the first row of the table. The one visible consequence is that `unreadable_and_missing` gives way to `missing` and `unreadable`, which matters only to someone who runs that function by name.

Writing has an error path too, and here `Compose` is only ever expected to succeed. It is declared to return false with the reason when a value cannot be written, and the rule file writer says that its reason names the field. The new case puts "speed" followed by the character U+0001 into the `Mnemonic` cell, a character XML 1.0 does not allow. It expects a refusal whose reason contains the attribute name. I compare only that name and not the whole sentence, because the wording belongs to the language texts and may change without any fault in the document.

Two details keep that case honest. The row needs a serial channel, because the writer passes over a row without one and the bad character would then never reach it. I therefore set `Serial_Channel` to "RS232", the same value the generated rows use. After the refusal, the same row is composed again with plain "speed", and it must succeed and contain that text. This shows that the control character was the cause, and not some other property of a nearly empty row.

I leave out one expectation on purpose. After a refusal I do not check the contents of `out`, because the writer says only that nothing of it may be written, not that it is empty. Nothing outside this test has to change, since the document and the helpers already return everything the messages need. The opening comment lists what the test covers, so it gains the value that cannot be written.

@@ -1,7 +1,7 @@
 // NMEA_0183_Set_Access.xml through its document: the editor's saved file
 // (the golden file its test writes by driving its widgets) reads and writes
 // back byte for byte and passes the checks; what the editor's grid takes of
-// a longer file; files that cannot be read.
+// a longer file; files that cannot be read; a value that cannot be written.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +32,40 @@
         QFETCH(QString, saved);
         QFETCH(int, rows);
         const QString path = dir_.filePath(saved);
-        const QByteArray bytes = Read_Test_File(QFileInfo(QStringLiteral(__FILE__)).absolutePath()
-                                                + QStringLiteral("/forms/golden/") + saved);
+        const QString golden = QFileInfo(QStringLiteral(__FILE__)).absolutePath()
+                               + QStringLiteral("/forms/golden/") + saved;
+        const QByteArray bytes = Read_Test_File(golden);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(golden));
         QVERIFY(Write_Test_File(path, bytes));
         TNMEA0183_Set_Access_File doc;
         const TRule_File_Read r = doc.Load(path);
-        QVERIFY(r.exists && r.read);
+        QVERIFY2(r.exists, qPrintable(path));
+        QVERIFY2(r.read, qPrintable(r.error));
         QCOMPARE(doc.rows.size(), rows);
-        QVERIFY(!doc.Check().failed());
+        const TRule_Failure f = doc.Check();
+        QVERIFY2(!f.failed(),
+                 qPrintable(QStringLiteral("row %1: %2%3").arg(f.row).arg(LT(f.text_id), f.suffix)));
         QByteArray again;
         QString why;
         QVERIFY2(doc.Compose(again, &why), qPrintable(why));
         QCOMPARE(QString::fromUtf8(again), QString::fromUtf8(bytes));
+    }
+
+    // A character no XML file can carry is refused, the reason naming the
+    // attribute; the same row without it is written.
+    void refused_value()
+    {
+        TNMEA0183_Set_Access_File doc;
+        doc.rows = TRule_Rows(1, QStringList(NMEA0183::Columns));
+        doc.rows[0][NMEA0183::Col_Serial_Channel] = QString("RS232");
+        doc.rows[0][NMEA0183::Col_Mnemonic] = QString("speed") + QChar(0x01);
+        QByteArray out;
+        QString why;
+        QVERIFY(!doc.Compose(out, &why));
+        QVERIFY2(why.contains(NMEA0183_Names::Mnemonic), qPrintable(why));
+        doc.rows[0][NMEA0183::Col_Mnemonic] = QString("speed");
+        QVERIFY2(doc.Compose(out, &why), qPrintable(why));
+        QVERIFY(out.contains("speed"));
     }
 
     // The editor's grid of 100 rules takes the first 100 row elements and
@@ -58,23 +80,43 @@
         QVERIFY(Write_Test_File(path, x));
         TNMEA0183_Set_Access_File doc;
         QVector<TRule_Rows> grid = {TRule_Rows(NMEA0183::Rows, QStringList(NMEA0183::Columns))};
-        const TRule_File_Read r = doc.Fill_Editor_Table(doc.Load(path), grid);
+        const TRule_File_Read loaded = doc.Load(path);
+        QVERIFY2(loaded.read, qPrintable(loaded.error));
+        const TRule_File_Read r = doc.Fill_Editor_Table(loaded, grid);
         QCOMPARE(doc.rows.size(), 102);
         QCOMPARE(r.surplus, QVector<int>{2});
         QCOMPARE(grid.at(0).at(99).at(NMEA0183::Col_Mnemonic), QString("m99"));
         QCOMPARE(grid.at(0).at(0).at(NMEA0183::Col_Sentence), QString());
     }
 
-    void unreadable_and_missing()
+    void missing()
     {
         TNMEA0183_Set_Access_File doc;
-        TRule_File_Read r = doc.Load(dir_.filePath("none.xml"));
+        const TRule_File_Read r = doc.Load(dir_.filePath("none.xml"));
         QVERIFY(!r.exists);
         QVERIFY(doc.rows.isEmpty());
+    }
+
+    // A file that is not well-formed gives the reason and none of its rows.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut short before the rows") << QByteArray("<NMEA_0183><NMEA_Listener>");
+        QTest::newRow("cut short after a whole row")
+                << QByteArray("<NMEA_0183><NMEA_Listener><row Serial_Channel=\"RS232\"/>");
+        QTest::newRow("closed in the wrong order")
+                << QByteArray("<NMEA_0183><NMEA_Listener></NMEA_0183></NMEA_Listener>");
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, text);
         const QString path = dir_.filePath("bad.xml");
-        QVERIFY(Write_Test_File(path, "<NMEA_0183><NMEA_Listener>"));
-        r = doc.Load(path);
-        QVERIFY(r.exists && !r.read && !r.error.isEmpty());
+        QVERIFY(Write_Test_File(path, text));
+        TNMEA0183_Set_Access_File doc;
+        const TRule_File_Read r = doc.Load(path);
+        QVERIFY(r.exists);
+        QVERIFY(!r.read);
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(doc.rows.isEmpty());
     }
 };
